The thumbnail benchmark reports only totals for its cold and warm passes: wall time, processor time and three counts. One photograph that takes a second looks the same as many that are each slightly slow, and nothing says which file to look at. For each pass over a folder with photographs, please also report the median and 95th percentile time per photograph, and name the slowest files with their times. Three names are enough by default, and an optional third argument after the edge should change that number. The existing summary line should keep its wording.

The benchmark exists to show what someone browsing a folder would wait for, but `run` measures a pass as a single block. It starts one `QElapsedTimer`, lets `blockingMap` go through the requests and returns the elapsed time with three atomic counters. By the time `print` runs, everything about a single photograph is gone except that it raised `made`, `fromCache` or `failed` by one.

That loss matters because the work is parallel. Suppose a folder holds 20 photographs, 19 of which take 40 ms each while one takes 900 ms. Today the cold pass prints one line with the wall time, the processor time and the counts, say 20 made. A wall time near 900 ms could come from that one file or from a general slowdown, and the line does not tell the two apart or give a file name to start from.

With the new code the same example keeps that first line and gains a second one, with a median of 40.00 ms and a 95th percentile of 40.00 ms. Below it come three lines with the slowest photographs, the first of them showing 900.00 ms and its file name. The reader sees at once that the folder as a whole is fine and that one picture deserves a look.

To get there, each photograph needs a record of its own. I introduce a small `Measurement` that holds a pointer to the request, the time in milliseconds and the `Source` of the answer. `run` builds one per request before the timer starts, so the preparation does not count towards the pass. `blockingMap` then goes over the measurements instead of the requests, and each call fills in the element it is handed.

I considered keeping the atomics and appending times to a shared list under a mutex. That would make the workers contend for a lock in the very code being measured, which is most noticeable in the warm pass, where each answer should be quick. With one preallocated element per photograph, no two calls write to the same object, and `blockingMap` returns only when all of them are done, so reading the list afterwards is safe. The atomics then have no job left: the three counts can be taken from the recorded sources, and `<atomic>` makes way for `<algorithm>`.

The counts must come out as before. Today the branches test for `generated`, then `sharedCache`, and put anything else under `failed`. `Source` has exactly three values, the third being `none`, so counting the measurements whose source is `none` gives the same number as the old `else`. The format string of the summary line stays as it is, which keeps it comparable with output someone has saved.

What the individual time covers needs care. I start a second `QElapsedTimer` inside the lambda, directly before `ThumbnailProvider::provide`, and read it directly after, so the figure is the wait for one answer. File contents are read by sandboxed helper processes, so under load that wait probably includes some queueing for a helper. I think that is the right quantity, because the interface waits in the same way, but it means the figure is not pure decoding time, and the comment on `Measurement` speaks of waiting for that reason. I use `nsecsElapsed` rather than `elapsed`, since whole milliseconds would round many cached answers down to 0.

For the percentiles I choose the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. The list is sorted slowest first, after the wall and processor times have been taken, so sorting does not distort them. The rank is `(size * percent + 99) / 100`, counted from the fastest, and the index is the size minus that rank. For 20 photographs, 95 percent gives rank 19 and index 1, the second slowest; 50 percent gives rank 10 and index 10, the tenth fastest. With a single photograph both ranks are 1 and both indexes 0, so both figures are that photograph's time.

An empty folder is the case that would break this: the rank would be 0 and the index 0 in a list without elements. `print` therefore returns after the summary line when there are no measurements, and the output for such a folder stays what it is today. Photographs without a thumbnail do take part in the percentiles and in the list of names. A file that takes long and then yields nothing is exactly the kind worth naming, and the count in the summary line still says how many there were.

The number of names becomes an optional third argument, with 3 as the default. The loop in `print` stops at whichever comes first, that number or the end of the list, so asking for 10 names in a folder of 4 prints 4. An argument of 0 prints no names but keeps the percentile line, and text that is not a number behaves the same way, because `toInt` returns 0 for it, just as it already does for the edge. Until now a third argument was silently ignored. The usage message and the comment at the top have to mention the new argument, and that comment must also stop saying that only the wall time is printed.

Two details concern the file names. `Measurement` keeps a pointer to the request, not a copy; this is sound because `requests` is a local of `main`, is not modified between the two passes and outlives both temporary `Pass` values. The path is a `QByteArray` with the file's own bytes, so I cut it after the last slash and print those bytes directly instead of converting them to a `QString` and back. The short name is enough, as all photographs of a run come from the one folder given.

If this gets a test, I would pin the percentile arithmetic first, with lists of 1, 4 and 20 known times: for 4 photographs the median is the second fastest and the 95th percentile the slowest. Next come the empty folder, which must print only the summary lines, and a request for more names than there are files. The measured times vary from run to run, so a test of the whole program should check only that the three counts add up to the number of photographs and that the named files appear in descending order of time.

@@ -1,9 +1,12 @@
 // Makes thumbnails of every photograph in a folder twice, the way the interface does (shared
 // cache first, else generated and written back), on one worker thread per core: first against
 // an empty thumbnail cache (cold), then against the cache the first pass filled (warm). Prints
-// the wall time of each pass.
+// the time of each pass, the median and 95th percentile of the time per photograph, and the
+// slowest photographs by name.
 //
-// Usage: tessary-thumbnails-bench FOLDER [EDGE]   (EDGE: longest side in pixels, default 560)
+// Usage: tessary-thumbnails-bench FOLDER [EDGE [SLOWEST]]
+//   EDGE: longest side in pixels, default 560
+//   SLOWEST: how many of the slowest photographs to name, default 3
 
 #include "analysis/thumbnails/thumbnailprovider.h"
 
@@ -14,7 +17,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,38 +34,73 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One photograph of a pass: how long its worker waited for the answer and where that came from.
+struct Measurement
+{
+    const ThumbnailProvider::Request *request = nullptr;
+    double milliseconds = 0;
+    ThumbnailProvider::Source source = ThumbnailProvider::Source::none;
+};
+
 struct Pass
 {
     qint64 milliseconds = 0;
     qint64 processor = 0;
-    int made = 0;
-    int fromCache = 0;
-    int failed = 0;
+    // Slowest first.
+    QList<Measurement> measurements;
+
+    int count(ThumbnailProvider::Source source) const
+    {
+        return static_cast<int>(std::count_if(measurements.cbegin(), measurements.cend(),
+            [source](const Measurement &measurement) { return measurement.source == source; }));
+    }
+    // Nearest rank, so always a time that occurred; there must be at least one measurement.
+    double percentile(int percent) const
+    {
+        const qsizetype rank = (measurements.size() * percent + 99) / 100;
+        return measurements[measurements.size() - rank].milliseconds;
+    }
 };
 
 Pass run(const QList<ThumbnailProvider::Request> &requests)
 {
-    std::atomic<int> made = 0, fromCache = 0, failed = 0;
+    QList<Measurement> measurements;
+    for (const ThumbnailProvider::Request &request : requests)
+        measurements.append(Measurement {&request});
+
     QElapsedTimer timer;
     timer.start();
     const qint64 processorStart = processorMilliseconds();
-    QtConcurrent::blockingMap(requests, [&](const ThumbnailProvider::Request &request) {
-        const auto result = ThumbnailProvider::provide(request);
-        if (result.source == ThumbnailProvider::Source::generated)
-            ++made;
-        else if (result.source == ThumbnailProvider::Source::sharedCache)
-            ++fromCache;
-        else
-            ++failed;
+    // Each call writes only the measurement it is handed, so the workers share nothing.
+    QtConcurrent::blockingMap(measurements, [](Measurement &measurement) {
+        QElapsedTimer wait;
+        wait.start();
+        const auto result = ThumbnailProvider::provide(*measurement.request);
+        measurement.milliseconds = wait.nsecsElapsed() / 1e6;
+        measurement.source = result.source;
     });
-    return {timer.elapsed(), processorMilliseconds() - processorStart, made, fromCache, failed};
+    const qint64 wall = timer.elapsed();
+    const qint64 processor = processorMilliseconds() - processorStart;
+    std::sort(measurements.begin(), measurements.end(),
+        [](const Measurement &a, const Measurement &b) { return a.milliseconds > b.milliseconds; });
+    return {wall, processor, measurements};
 }
 
-void print(const char *name, const Pass &pass)
+void print(const char *name, const Pass &pass, int slowest)
 {
     std::printf("%s: %lld ms wall, %lld ms processor (%d made, %d from the shared cache, %d without a thumbnail)\n",
-        name, static_cast<long long>(pass.milliseconds), static_cast<long long>(pass.processor), pass.made,
-        pass.fromCache, pass.failed);
+        name, static_cast<long long>(pass.milliseconds), static_cast<long long>(pass.processor),
+        pass.count(ThumbnailProvider::Source::generated), pass.count(ThumbnailProvider::Source::sharedCache),
+        pass.count(ThumbnailProvider::Source::none));
+    if (pass.measurements.isEmpty())
+        return;
+    std::printf("  per photograph: %.2f ms median, %.2f ms 95th percentile; slowest:\n", pass.percentile(50),
+        pass.percentile(95));
+    for (qsizetype i = 0; i < pass.measurements.size() && i < slowest; ++i) {
+        const QByteArray &path = pass.measurements[i].request->path;
+        std::printf("  %.2f ms  %s\n", pass.measurements[i].milliseconds,
+            path.mid(path.lastIndexOf('/') + 1).constData());
+    }
 }
 
 } // namespace
@@ -72,10 +110,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tessary-thumbnails-bench FOLDER [EDGE]\n");
+        std::fprintf(stderr, "usage: tessary-thumbnails-bench FOLDER [EDGE [SLOWEST]]\n");
         return 2;
     }
     const int edge = arguments.size() > 2 ? arguments[2].toInt() : 560;
+    const int slowest = arguments.size() > 3 ? arguments[3].toInt() : 3;
 
     // A cache of its own, so the first pass is cold and the user's cache is left alone.
     QTemporaryDir cache;
@@ -99,7 +138,7 @@
     }
     std::printf("%lld photographs, %d threads, %d-pixel thumbnails\n", static_cast<long long>(requests.size()),
         QThreadPool::globalInstance()->maxThreadCount(), edge);
-    print("cold", run(requests));
-    print("warm", run(requests));
+    print("cold", run(requests), slowest);
+    print("warm", run(requests), slowest);
     return 0;
 }
